The fields that every roster has, 档案编号, 姓名, 部门, 照片 and 应收款, are spelled out by hand three times: in the reserved names, in the table's fields and in the column list that a design save writes. The last two must also place the designed rows and clauses in the same order, which only comments enforce. If they drift apart, a saved column list stops matching its table, or a user can design a field whose name is already taken. Describe the fixed fields and the roster order once, and keep the resulting names, fields and list texts exactly as they are today.

The roster's layout is knowledge that this code holds in three copies. `FixedRosterNames` lists the five names as literals, `RosterFieldsOf` lists them again with types and widths, and `BuildFieldTableText` lists them a third time inside string literals with report widths and shown flags. The last two also repeat the same walk: two fixed fields, the designed rows, 部门 and 照片, the clauses, and finally 应收款. What holds the copies together is a sentence in the file's opening comment and another one inside `BuildFieldTableText`.

The order matters because `FieldTableMatches` compares the column list with the table's fields position by position. When a roster is opened and the two do not match, the program derives a fresh column list with `DeriveFieldTableText` instead of using the stored one. An order that slips in one of the two builders would therefore not fail loudly. The column list from a design save would simply be replaced, and the widths and shown flags in it would be lost.

The copy in `FixedRosterNames` has a different failure. `ValidateDesign` reserves exactly the names that this function returns, together with the names it has already accepted. If someone adds a fixed field to the two builders and forgets the names, a user can design a row with the same name, and validation accepts it. The roster then has two fields with one name, which the table layout code refuses according to its own description. The user would learn about it later and from a less helpful message.

I want one description from which all three results are read. It has two parts. A constant array, `kFixedColumns`, holds each fixed field with its name, type, table width, report width, shown flag and its place relative to the designed fields. A function, `RosterColumnsOf`, walks that array together with the rows and clauses and returns a list of `RosterColumn`, each of which pairs a `FieldDef` with a `FieldColumn`. Both types already exist in the headers, so the pair needs no new vocabulary.

The place is an enum with three values, `BeforeRows`, `BeforeClauses` and `AfterClauses`, because the fixed fields stand in exactly three groups. I considered storing only the names in a shared array and leaving both walks as they are. That would solve the reserved-name problem but not the ordering problem, which is the one that the comments warn about. With the enum, moving a fixed field to another group means changing its entry in the array, and both the table and the column list follow.

An obvious shortcut would be to compute the list text from the result of `RosterFieldsOf`, much as `DeriveFieldTableText` does from a table's fields. That gives different text. The derived list makes every field that is neither text nor memo 18 wide and hides fields by position, whereas a design save writes 应收款 as 10 wide and hidden, and shows every designed row however many there are. A `FieldDef` alone does not carry that information, so each column has to keep both halves.

There is also a detail in the row length. The table stores the parsed number, but the list text contains `row.length` as the user typed it. For a row with the length "020", the present code gives a field of width 20 and a cell "020". I keep this by putting the parsed `length` in the `FieldDef` and `row.length` itself in the `FieldColumn`. Writing the parsed number into the list would be tidier, but it would change a stored text, and nothing here calls for that.

Take the example from the comment: one text row 职务 of length 20 and one clause 奖惩. Today `RosterFieldsOf` gives 档案编号, 姓名, 职务, 部门, 照片, 奖惩 and 应收款, and `BuildFieldTableText` gives "档案编号!10!1&姓名!20!1&职务!20!1&部门!18!0&照片!18!0&奖惩!18!0&应收款!10!0". Under the new code both come from the same seven entries of `RosterColumnsOf`, and the fields and the text are the same as before. The difference is that the two orders can no longer disagree.

With no rows and no clauses, the list text today is "档案编号!10!1&姓名!20!1&部门!18!0&照片!18!0&应收款!10!0". The new walk adds the two `BeforeRows` entries, nothing for the rows, the two `BeforeClauses` entries, nothing for the clauses, and the single `AfterClauses` entry, so it gives the same five columns. A date row still becomes a `DateTime` field of width 0 with a visible column 18 wide, even if its length cell contains something.

Once the columns are `FieldColumn` values, the text can come from `FieldTableToText`, which already writes a column list with "&" and "!". Its underlying `TableToText` adds a space after a row or a text that ends in a separator, so I need to be sure that this never applies here. Each row ends with the shown flag, which is "1" or "0", so neither a row nor the whole text can end in a separator. The output is therefore byte for byte what the hand-written concatenation produces.

`DeriveFieldTableText` also assembles "name!width!shown" by hand, so I route it through the same writer and leave its rules for widths and hidden fields alone. The one trap is an empty field list. The loop today returns "" for it, while `TableToText` turns an empty table into a single space. The opening code does not ask for a derived list when there are no fields, but the function is public, so I return early for that case and keep "".

`FixedRosterNames` still returns a reference to a static vector, because the design window iterates over it and `ValidateDesign` copies it. The vector is now filled from `kFixedColumns` by a small lambda on first use. The names keep their order, since the entries stand in the same sequence as today's literals: 档案编号, 姓名, 部门, 照片, 应收款. The array has to stay grouped by place for that order to remain the table order, so its comment describes it as being in table order.

Some comments have to move with the code. The opening one should stop asking maintainers to keep two functions aligned and instead name the single source. The remark in `ValidateDesign` that explains why a date row may leave its length empty points to `RosterFieldsOf`, but that decision now sits in `RowColumn`. The warning that an unchecked length would give a text field of no width stays next to the `IsLengthText` call, because its result is still deliberately ignored there.

The tests should pin the results, not the new structure. I would check the exact list text for the 职务 and 奖惩 example and for an empty design, and a date row with an empty length. I would also check that the parsed list matches `RosterFieldsOf` for a mix of rows and clauses, that the five fixed names keep their order, and that "020" survives in the list text while the field width is 20. For the derived list, an empty input must give "", and a fifteenth text field must still be hidden.

@@ -1,9 +1,10 @@
 /*
  * Converts a roster design between grid rows, "&" and "!" separated lists, table fields and the
  * report's column list. ValidateDesign is the gate: it keeps separators out of names and text
- * lengths numeric, which the builders rely on without checking again. RosterFieldsOf and
- * BuildFieldTableText must list the fields in the same order, because FieldTableMatches compares
- * them position by position.
+ * lengths numeric, which the builders rely on without checking again. kFixedColumns holds the
+ * fields every roster has, and RosterColumnsOf sets the designed ones among them. The table's
+ * fields and the column list are both read off that one result, so their order is the same, as
+ * FieldTableMatches needs when it compares them position by position.
  */
 #include "personnel/rules/field_design.h"
 
@@ -13,6 +14,40 @@
 namespace kelvra::personnel {
 
 namespace {
+
+// A report width and the shown flags, as the column list writes them.
+constexpr char kWideColumn[] = "18";
+constexpr char kShownColumn[] = "1";
+constexpr char kHiddenColumn[] = "0";
+
+// Where a fixed field stands among the designed ones.
+enum class FixedPlace { BeforeRows, BeforeClauses, AfterClauses };
+
+// A field every roster has, with the report column a design save gives it.
+struct FixedColumn {
+  const char* name;
+  FieldType type;
+  int textWidth;            // in the table; 0 unless the type is Text
+  const char* reportWidth;  // in characters, as text
+  const char* shown;
+  FixedPlace place;
+};
+
+// The fixed fields in table order. An entry here reserves the name in ValidateDesign and puts the
+// field into both the table and the column list.
+constexpr FixedColumn kFixedColumns[] = {
+    {"档案编号", FieldType::Text, 10, "10", kShownColumn, FixedPlace::BeforeRows},
+    {"姓名", FieldType::Text, 20, "20", kShownColumn, FixedPlace::BeforeRows},
+    {"部门", FieldType::Memo, 0, kWideColumn, kHiddenColumn, FixedPlace::BeforeClauses},
+    {"照片", FieldType::Memo, 0, kWideColumn, kHiddenColumn, FixedPlace::BeforeClauses},
+    {"应收款", FieldType::Double, 0, "10", kHiddenColumn, FixedPlace::AfterClauses},
+};
+
+// One field of a roster: what the table stores and its column in the report.
+struct RosterColumn {
+  FieldDef field;
+  FieldColumn column;
+};
 
 // The lists have no escaping, so a name holding either sign would be split into extra rows or
 // cells when read back.
@@ -49,10 +84,45 @@
   return {};
 }
 
+void AddFixedColumns(std::vector<RosterColumn>* columns, FixedPlace place) {
+  for (const FixedColumn& c : kFixedColumns) {
+    if (c.place != place) continue;
+    columns->push_back({{c.name, c.type, c.textWidth, 0}, {c.name, c.reportWidth, c.shown}});
+  }
+}
+
+RosterColumn RowColumn(const DesignRow& row) {
+  if (row.typeName == kDateTypeName)
+    return {{row.name, FieldType::DateTime, 0, 0}, {row.name, kWideColumn, kShownColumn}};
+  int length = 0;
+  // The result is not tested because ValidateDesign has accepted the text; for an unchecked
+  // design the length would stay 0 and give a text field of no width.
+  IsLengthText(row.length, &length);
+  // The column list keeps the length as typed.
+  return {{row.name, FieldType::Text, length, 0}, {row.name, row.length, kShownColumn}};
+}
+
+// Every field of the roster in table order, the only place that decides this order.
+std::vector<RosterColumn> RosterColumnsOf(const std::vector<DesignRow>& rows,
+                                          const std::vector<std::string>& clauses) {
+  std::vector<RosterColumn> columns;
+  AddFixedColumns(&columns, FixedPlace::BeforeRows);
+  for (const DesignRow& row : rows) columns.push_back(RowColumn(row));
+  AddFixedColumns(&columns, FixedPlace::BeforeClauses);
+  for (const std::string& clause : clauses)
+    columns.push_back({{clause, FieldType::Memo, 0, 0}, {clause, kWideColumn, kHiddenColumn}});
+  AddFixedColumns(&columns, FixedPlace::AfterClauses);
+  return columns;
+}
+
 }  // namespace
 
 const std::vector<std::string>& FixedRosterNames() {
-  static const std::vector<std::string> names = {"档案编号", "姓名", "部门", "照片", "应收款"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> fixed;
+    for (const FixedColumn& c : kFixedColumns) fixed.push_back(c.name);
+    return fixed;
+  }();
   return names;
 }
 
@@ -108,8 +178,8 @@
     if (row.typeName != kTextTypeName && row.typeName != kDateTypeName)
       return "栏目“" + row.name + "”的类型须为“文本型”或“日期型”";
     int length = 0;
-    // Only text rows need a length; a date row passes with the cell empty, since RosterFieldsOf
-    // gives dates width 0.
+    // Only text rows need a length; a date row passes with the cell empty, since RowColumn does
+    // not read the length of a date.
     if (row.typeName == kTextTypeName && !IsLengthText(row.length, &length))
       return "栏目“" + row.name + "”的长度须为1至" + std::to_string(kMaxTextFieldLength) + "的整数";
   }
@@ -124,59 +194,37 @@
 
 std::vector<FieldDef> RosterFieldsOf(const std::vector<DesignRow>& rows,
                                      const std::vector<std::string>& clauses) {
-  std::vector<FieldDef> f = {{"档案编号", FieldType::Text, 10, 0},
-                             {"姓名", FieldType::Text, 20, 0}};
-  for (const DesignRow& row : rows) {
-    if (row.typeName == kDateTypeName) {
-      f.push_back({row.name, FieldType::DateTime, 0, 0});
-    } else {
-      int length = 0;
-      // The result is not tested because ValidateDesign has accepted the text; for an unchecked
-      // design the length would stay 0 and give a text field of no width.
-      IsLengthText(row.length, &length);
-      f.push_back({row.name, FieldType::Text, length, 0});
-    }
-  }
-  f.push_back({"部门", FieldType::Memo, 0, 0});
-  f.push_back({"照片", FieldType::Memo, 0, 0});
-  for (const std::string& clause : clauses) f.push_back({clause, FieldType::Memo, 0, 0});
-  f.push_back({"应收款", FieldType::Double, 0, 0});
-  return f;
+  std::vector<FieldDef> fields;
+  for (const RosterColumn& c : RosterColumnsOf(rows, clauses)) fields.push_back(c.field);
+  return fields;
 }
 
 std::string BuildFieldTableText(const std::vector<DesignRow>& rows,
                                 const std::vector<std::string>& clauses) {
-  // The order here must follow RosterFieldsOf. A text row 职务 of length 20 and a clause 奖惩 give
+  // A text row 职务 of length 20 and a clause 奖惩 give
   // "档案编号!10!1&姓名!20!1&职务!20!1&部门!18!0&照片!18!0&奖惩!18!0&应收款!10!0".
-  std::string text = "档案编号!10!1&姓名!20!1";
-  for (const DesignRow& row : rows) {
-    if (row.typeName == kDateTypeName)
-      text += "&" + row.name + "!18!1";
-    else
-      text += "&" + row.name + "!" + row.length + "!1";
-  }
-  text += "&部门!18!0&照片!18!0";
-  for (const std::string& clause : clauses) text += "&" + clause + "!18!0";
-  text += "&应收款!10!0";
-  return text;
+  FieldTable table;
+  for (const RosterColumn& c : RosterColumnsOf(rows, clauses)) table.push_back(c.column);
+  return FieldTableToText(table);
 }
 
 std::string DeriveFieldTableText(const std::vector<FieldDef>& fields) {
-  std::string text;
+  // No fields give an empty text; FieldTableToText would write a single space.
+  if (fields.empty()) return {};
+  FieldTable table;
   for (size_t i = 0; i < fields.size(); ++i) {
     const FieldDef& f = fields[i];
     // i counts from 0, so fields 1 to 14 start as shown. A memo among them is hidden below but
     // still uses up its place, so a later field does not move up.
-    std::string width = "18", shown = i + 1 <= 14 ? "1" : "0";
+    std::string width = kWideColumn, shown = i + 1 <= 14 ? kShownColumn : kHiddenColumn;
     if (f.type == FieldType::Memo) {
-      shown = "0";
+      shown = kHiddenColumn;
     } else if (f.type == FieldType::Text) {
       width = std::to_string(f.width);
     }
-    if (!text.empty()) text += "&";
-    text += f.name + "!" + width + "!" + shown;
-  }
-  return text;
+    table.push_back({f.name, width, shown});
+  }
+  return FieldTableToText(table);
 }
 
 FieldTable ParseFieldTable(std::string_view text) {
